The CPU pinning tests read back only the affinity of the thread that is meant to move. A version of `bind_thread_to_cpu` or `this_thread_set_cores` that also moved other threads would still pass. Extend the tests so that, for a successful pin through either function, including pinning another thread by its handle, they also confirm that an uninvolved running thread and the thread running the test keep their cores. Please also cover `this_thread_set_cores` with the lowest and highest allowed cores together, listed out of order and with a repeat. The tests must still pass on a single-core machine.

The pinning cases ask one question after each call: is the target on the expected core? `bind_thread_to_cpu(core)` runs on a fresh thread that reads its own affinity, the handle overload is followed by a read of `p.t`, and the narrowing call to `this_thread_set_cores` is followed by a read of `pthread_self()`. None of these places looks at a thread that should have stayed put. Threads pin themselves so that they do not disturb one another, so a call that reaches too far is as wrong as one that does nothing.

Suppose the allowed cores are 0 to 3, so `core` is 3, and suppose the handle overload wrongly pinned the calling thread as well as `p.t`. Under the present lines `p.t` reads {3}, which matches, and the case passes. With the new checks the caller is read too: it gives {3} where {0, 1, 2, 3} was recorded just before the call, and the case fails. If a wrong call moved some other thread in the process instead, the second parked thread would reveal it in the same way.

For the two functions that act on the calling thread, the steps are identical: park a bystander, record the caller's cores, run the call on a fresh thread, then compare all three threads. I put that into one helper, `expect_pins_only_itself`, which takes the call and the expected cores. The existing `bind_thread_to_cpu(core)` case moves onto it and keeps its check, because the helper still compares the fresh thread with {core}. Building the bystander into `on_fresh_thread` would be the alternative, but that would also impose the rule on calls that fail and on `bind_proc_to_cpu`.

I leave `bind_proc_to_cpu` as it is. Its name and its header speak of the process, so what it owes to other threads is not something I want to settle in a test. For the same reason the handle case takes a new reading, `before`, immediately ahead of the pin, instead of relying on a list read earlier in the test. Whatever `bind_proc_to_cpu` did, the comparison then covers only the call under test.

The order of events matters. A new thread inherits the affinity of the thread that creates it, so a bystander started before the pin begins with the same cores as the caller, and one recorded list serves for both. Had it been started after the pin, it would miss a call that moved the threads existing at that moment. The helper reads the bystander from inside the fresh thread, straight after the pin, and it reads the caller once that thread has been joined. Affinity does not revert when another thread ends, so the later read loses nothing.

The last case of `this_thread_set_cores` narrows to a single core. I add a set made of both ends of the allowed list, passed as high, low, high. With cores 0 to 3 the call receives {3, 0, 3} and the thread must read {0, 3}. An implementation that kept only the last listed core would give {3}, and one that toggled a core on each mention would give {0}, so the repeat is useful as well as the order.

On a machine with one allowed core, the lowest and highest cores are the same. The expected list must then hold that core once, so the highest is appended only when there is more than one. With only core 0 the call receives {0, 0, 0} and the thread reads {0}. The bystander checks hold there too, though they can tell a good call from a bad one only with at least two cores.

The new code needs no further header, since it uses the parked thread, the affinity readers and the functions already under test. A failure inside the helper is reported at the helper's line, but each of the two tests uses it once, so the test name is enough to find the call.

@@ -83,6 +83,21 @@
     std::thread t;
 };
 
+// Runs pin on a fresh thread, which must end up on exactly the cores in want. A thread parked
+// beside it and the caller must both keep the cores they had.
+void expect_pins_only_itself(const std::function<void()>& pin, const std::vector<int>& want) {
+    // A new thread inherits the affinity of its creator, so one list serves for both. The bystander
+    // has to exist before the pin, or a call that moves every thread would miss it.
+    parked_thread bystander;
+    const std::vector<int> before = allowed_cpus();
+    on_fresh_thread([&] {
+        pin();
+        EXPECT_EQ(thread_cpus(pthread_self()), want);
+        EXPECT_EQ(thread_cpus(bystander.t.native_handle()), before);
+    });
+    EXPECT_EQ(allowed_cpus(), before);
+}
+
 } // namespace
 
 TEST(SetBlockFlag, TogglesNonBlocking) {
@@ -111,19 +126,21 @@
     // given.
     const int core = allowed.back();
 
-    on_fresh_thread([&] {
-        bind_thread_to_cpu(core);
-        EXPECT_EQ(thread_cpus(pthread_self()), std::vector<int>{core});
-    });
+    expect_pins_only_itself([&] { bind_thread_to_cpu(core); }, {core});
     on_fresh_thread([&] {
         bind_proc_to_cpu(allowed.front());
         EXPECT_EQ(allowed_cpus(), std::vector<int>{allowed.front()});
     });
 
-    // Pinning another thread by its handle.
+    // Pinning another thread by its handle. Neither the caller nor a second parked thread may
+    // move with it.
+    const std::vector<int> before = allowed_cpus();
     parked_thread p;
+    parked_thread bystander;
     bind_thread_to_cpu(&p.t, core);
     EXPECT_EQ(thread_cpus(p.t.native_handle()), std::vector<int>{core});
+    EXPECT_EQ(thread_cpus(bystander.t.native_handle()), before);
+    EXPECT_EQ(allowed_cpus(), before);
 }
 
 TEST(CpuPinning, OutOfRangeCoreLeavesAffinityAlone) {
@@ -168,6 +185,16 @@
         EXPECT_EQ(0u, this_thread_set_cores({static_cast<uint16_t>(allowed.front())}));
         EXPECT_EQ(thread_cpus(pthread_self()), std::vector<int>{allowed.front()});
     });
+
+    // Both ends of the allowed list, given highest first and with a repeat: neither the order nor
+    // a duplicate matters to a set. With a single allowed core the two ends are the same.
+    const auto low = static_cast<uint16_t>(allowed.front());
+    const auto high = static_cast<uint16_t>(allowed.back());
+    std::vector<int> ends{allowed.front()};
+    if (allowed.size() > 1) {
+        ends.push_back(allowed.back());
+    }
+    expect_pins_only_itself([&] { EXPECT_EQ(0u, this_thread_set_cores({high, low, high})); }, ends);
 }
 
 TEST(ThreadExit, EndsTheCallingThread) {
